The end-to-end Alertmanager test ends both alerts in a single push, so it would still pass if the server settled an incident as soon as its first alert resolved. Please also cover two alerts of one incident ending one after the other: the incident has to stay open while one alert still fires, and settle once that one ends. The existing scenario and its test name should stay.

The present scenario, `PushedAlertsOpenOneIncidentAndSettleWhenResolved`, resolves with one call, `am.post(alertsJSON(nowUnix() - 1))`, which gives both alerts an end time in the same push. It then waits until the incident is `resolved` with `resolution_source = 'alerts'`. The two ends are meant to reach the server together, so nothing looks at the incident while one alert is resolved and the other still fires. A server that settled the incident on the first resolved alert could satisfy that wait just as well as a correct one.

I want both ways of ending covered, not the staggered one in place of the joint one, because one delivery carrying two resolved alerts is a case worth keeping. A second full test would repeat the server, rota and Alertmanager setup. Instead, the scenario becomes a fixture method, `fireAndSettle(bool oneAtATime)`, with two short `TEST_F` cases calling it. A parameterised test would also share the body, but it would change the existing test's full name, which a filter may rely on. The skip and the `ASSERT_` macros still work in the method, because it returns `void` and the callers do nothing after it.

For the staggered case I parse the JSON already built for both ended alerts and post its elements separately. With ends at `nowUnix() - 1`, the present code posts an array holding db1 and db2. With `oneAtATime` set to false, the same array still goes out in one push. With it set to true, the first push is an array with db1 only, and the second is an array with db2 only. I do not push db1 again in the second step, since that would mix in a different question: how the server treats a repeated resolution.

Between the two pushes the test has to wait for a real delivery, because a 200 from Alertmanager does not show that the webhook has arrived. It polls until exactly one alert is `resolved`, and then expects one alert still `firing` and the incident still `triggered`. Checking the incident straight after the push would prove little, as it would probably be read before the server had heard anything. After db2's push, the existing wait for settlement runs in both cases, and so do the checks that follow it.

One point rests on the server's behaviour outside this scenario. Alertmanager sends the whole group, so the delivery that resolves db1 probably lists db2 as firing again with its original start. The server should treat that as the same occurrence and record no further event for it, so the order of events at the end should be the same in both cases. The fixture's comment also needs to change, because it says that the alerts are pushed exactly twice, and the staggered case pushes three times.

@@ -14,11 +14,24 @@
 // Drives two alerts through a separate Alertmanager process into an in-process server and reads
 // the outcome from the database. Delivery is asynchronous, so each push is followed by polling
 // until the expected rows appear, and only then are details checked. The same two alerts are
-// pushed twice, first open and then with an end time, which takes one incident from triggered to
+// pushed first open and then with an end time, which takes one incident from triggered to
 // resolved.
-class AlertmanagerE2E : public IngestTest {};
+class AlertmanagerE2E : public IngestTest {
+ protected:
+  // The whole scenario. The alerts end in one push, or with oneAtATime in a push each, with a look
+  // at the incident in between.
+  void fireAndSettle(bool oneAtATime);
+};
 
 TEST_F(AlertmanagerE2E, PushedAlertsOpenOneIncidentAndSettleWhenResolved) {
+  fireAndSettle(/*oneAtATime=*/false);
+}
+
+TEST_F(AlertmanagerE2E, IncidentStaysOpenUntilTheLastAlertResolves) {
+  fireAndSettle(/*oneAtATime=*/true);
+}
+
+void AlertmanagerE2E::fireAndSettle(bool oneAtATime) {
   if (::access(kAlertmanagerBin, X_OK) != 0)
     GTEST_SKIP() << kAlertmanagerBin << " is not installed (scripts/deps.sh installs prometheus-alertmanager)";
 
@@ -96,7 +109,19 @@
   }
 
   // Resolve both through Alertmanager: the same alerts with an end in the past.
-  ASSERT_EQ(am.post(alertsJSON(nowUnix() - 1)), 200) << am.output();
+  std::string ended = alertsJSON(nowUnix() - 1);
+  if (oneAtATime) {
+    // db1 alone first: while db2 still fires, the incident must stay open.
+    const json::array both = json::parse(ended).as_array();
+    ASSERT_EQ(am.post(json::serialize(json::array{both[0]})), 200) << am.output();
+    ASSERT_TRUE(waitFor("SELECT count(*) = 1 FROM alerts WHERE team_id = $1 AND status = 'resolved'"))
+        << am.output();
+    EXPECT_EQ(db->queryRow("SELECT count(*) FROM alerts WHERE team_id = $1 AND status = 'firing'", teamID)->i64(0),
+              1);
+    EXPECT_EQ(db->queryRow("SELECT status FROM incidents WHERE id = $1", incident)->text(0), "triggered");
+    ended = json::serialize(json::array{both[1]});
+  }
+  ASSERT_EQ(am.post(ended), 200) << am.output();
   ASSERT_TRUE(waitFor("SELECT bool_and(status = 'resolved' AND resolution_source = 'alerts') FROM incidents "
                       "WHERE team_id = $1"))
       << am.output();
